A time limit set with `setTimeout` currently applies to each socket operation, not to the reply as a whole. If the daemon keeps sending a few bytes at a time, a call can wait far longer than the limit. Sending a request that goes out in several parts has the same problem. When the limit does expire, the error only says "Resource temporarily unavailable".

Sending a request and waiting for its reply should each end once the configured seconds have passed in total, and the error should say that the time limit ran out. Connections without a limit must keep waiting as they do now.

`setTimeout` stores the limit in `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies these options to one `recv` or one `send` at a time. Both `writeAll` and `readReply` make those calls in a loop, so every pass starts with the full limit again. The header promises something stronger, namely that the connection gives up sending or waiting for a reply after the given seconds. The agent sets a reply timeout on its connection, so it probably relies on that promise.

Take a limit of 5 seconds and a daemon that sends a small part of a reply every 4 seconds. Under the present lines each `recv` returns after 4 seconds, inside its own limit, and the next one may again wait 5 seconds. Five such parts already take 20 seconds, and nothing in the loop ends the wait. The same can probably happen without a slow daemon, when leftover replies to abandoned calls arrive before the awaited one. The interrupted case is similar, because an `EINTR` leads to a new call with a new limit.

The second weakness is the message. When a socket timeout expires, `recv` or `send` fails with `EAGAIN`, and `systemReason` passes that to `strerror`. For a request that cannot go out, the user reads "cannot send to nightjard: Resource temporarily unavailable", which does not tell them that the limit they configured has expired.

What I need is one deadline per phase, fixed when `writeAll` or `readReply` begins. The class has no member that holds the limit, but the socket options already do, so `deadlineFor` can read the option back with `getsockopt` and add it to the steady clock's current time. That keeps the class declaration as it is and leaves the option as the single place where the limit is stored. A zero option means no limit, and then there is no deadline at all.

I could instead shrink `SO_RCVTIMEO` to the remaining time before each `recv`. That would overwrite the configured limit, so I would have to restore it on every way out of the function, and a later call would inherit a wrong value if I missed one. Waiting with `poll` for the remaining time and leaving the options untouched is simpler. `waitUntilReady` does this for both directions.

The deadline has to be checked before `poll`, not only when `poll` times out. If the socket is always readable, `poll` never reports a timeout, so a steady stream of unwanted bytes would still keep the loop alive. For that reason `waitUntilReady` fails with `ETIMEDOUT` as soon as no time is left, even if more bytes are waiting. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero-length polls. It is also capped at the largest `int`, because `poll` takes an `int` and a very long limit in milliseconds can exceed it. When the cap is reached, the loop simply waits again.

Sending needs one more precaution. A socket that `poll` reports as writable can still block in `send` when the rest of the request is larger than the free space. With a deadline I therefore add `MSG_DONTWAIT`, so that `send` takes what fits and returns. An `EAGAIN` in that mode only means that the loop should wait again, and the deadline bounds this retry. Receiving does not need the flag, because a readable stream socket with one reader returns what it has.

With the new lines, the 5-second example goes as follows. The first wait allows 5000 milliseconds and ends at second 4, when a part arrives. The next wait allows about 1000 milliseconds, and at second 5 `waitUntilReady` sets `ETIMEDOUT`. The conditional expression then yields -1, so the existing failure handling takes over. For a request that cannot go out, the text becomes "cannot send to nightjard: the time limit ran out". I put that wording into `systemReason`, so both directions report the same reason.

Without a limit, `waitUntilReady` answers at once and the blocking `send` or `recv` does the waiting, with the same flags as now. A peer that closes also keeps its present result, because `poll` reports the hang-up as ready and the following call then sees the end of the stream or `EPIPE`. The limit still counts separately for sending and for receiving, so a whole call can take up to twice the configured seconds. This matches the two separate options that `setTimeout` sets.

A test should use a socket pair or a small listening server with a limit of 1 second. One case should send part of a reply every 0.4 seconds without ever finishing it, and expect `call` to fail after about 1 second with the new reason. A silent server should give the same reason. A reply that arrives in parts but completes within the limit must still be returned, and so must a slow reply on a connection without a limit.

@@ -7,14 +7,18 @@
  */
 #include "client/connection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "plist/xml.h"
@@ -29,7 +33,51 @@
 constexpr char kSocketPath[] = "var/tmp/quillon.nightjar/api";
 
 std::string systemReason(int error) {
+  // Set by waitUntilReady; the system's own words speak of a connection that timed out.
+  if (error == ETIMEDOUT)
+    return "the time limit ran out";
   return std::strerror(error);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which the limit that setTimeout stored in `option` runs out, counted from now;
+// none when the socket has no limit.
+std::optional<Clock::time_point> deadlineFor(int fd, int option) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &length) != 0)
+    return std::nullopt;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0)
+    return std::nullopt;
+  return Clock::now() + std::chrono::seconds(limit.tv_sec) +
+         std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits until the socket is ready for `events`. False, with errno set, when that fails or the
+// deadline has passed (ETIMEDOUT). Without a deadline the send or receive that follows does the
+// waiting.
+bool waitUntilReady(int fd, short events, const std::optional<Clock::time_point>& deadline) {
+  using std::chrono::milliseconds;
+  if (!deadline)
+    return true;
+  pollfd waited{.fd = fd, .events = events, .revents = 0};
+  for (;;) {
+    // Checked before poll, so a socket that is always ready cannot outlast the deadline.
+    const auto left = *deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // Rounded up, so the last fraction of a millisecond is not spent polling in a busy loop.
+    const milliseconds wait = std::min(std::chrono::ceil<milliseconds>(left),
+                                       milliseconds(std::numeric_limits<int>::max()));
+    const int ready = ::poll(&waited, 1, static_cast<int>(wait.count()));
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
 }
 
 }  // namespace
@@ -100,8 +148,8 @@
     ::close(fd_);
 }
 
-// A send or receive that times out fails with an errno that writeAll and readReply report as the
-// system's reason.
+// The socket options hold the limit. writeAll and readReply each turn it into one deadline for
+// all their sends or receives, since the kernel applies it to every single one anew.
 void Connection::setTimeout(int seconds) {
   const timeval limit{.tv_sec = seconds, .tv_usec = 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -122,12 +170,17 @@
 }
 
 bool Connection::writeAll(const std::string& bytes, std::string& error) {
+  const std::optional<Clock::time_point> deadline = deadlineFor(fd_, SO_SNDTIMEO);
+  // With a deadline the waiting belongs to waitUntilReady, so send itself must not block.
+  const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. Short sends
-    // continue from `sent`, and EINTR retries.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR)
+    // continue from `sent`, and EINTR retries, as does a full buffer before the deadline.
+    const ssize_t n = waitUntilReady(fd_, POLLOUT, deadline)
+                          ? ::send(fd_, bytes.data() + sent, bytes.size() - sent, flags)
+                          : -1;
+    if (n < 0 && (errno == EINTR || (deadline && errno == EAGAIN)))
       continue;
     if (n < 0) {
       error = "cannot send to nightjard: " + systemReason(errno);
@@ -139,6 +192,7 @@
 }
 
 plist::Value Connection::readReply(std::uint32_t identifier, std::string& error) {
+  const std::optional<Clock::time_point> deadline = deadlineFor(fd_, SO_RCVTIMEO);
   std::uint8_t chunk[65536];
   for (;;) {
     // Buffered bytes are decoded before any read, so a reply that came along with an earlier one
@@ -161,7 +215,8 @@
         error = "nightjard's reply is not a property list";
       return reply;
     }
-    const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
+    const ssize_t n =
+        waitUntilReady(fd_, POLLIN, deadline) ? ::recv(fd_, chunk, sizeof(chunk), 0) : -1;
     if (n < 0 && errno == EINTR)
       continue;
     // 0 means the daemon closed in order.
